The lookup that finds a part's renderer for the screenshot checks is harder to read than its job warrants: it splits the part path by index arithmetic and fetches the same component twice. Simplify it, keeping which part is found and the error for a missing one.

`RendererOf` does three small things: it picks the root object by name, walks down the names in `path`, and returns the renderer it ends at or throws. Each step is written more awkwardly than it needs to be. The root loop assigns `found` to itself whenever a name does not match. The walk keeps `start` and `end` by hand, and has to clamp the result of `path.find` because the last name has no slash after it. The end of the function calls `GetComponent<Renderer>()` once to compare it with null and again to return it. The clamp also uses `std::min`, although `<algorithm>` is not among the standard headers included next to `<stdexcept>`, so it probably compiles only through another header.

Reading the path through a `std::istringstream` with `std::getline` and `'/'` as the delimiter expresses the walk directly, and needs only `<sstream>`. `GameObject::FindChild` also accepts a slash-separated path, but it is documented as a child path, whereas the comment here promises that each name is found at any depth. Therefore `FindDescendant` has to stay, called once per name. I also keep the root loop running to its end instead of stopping at the first match, because today the last root with the given name wins.

For the path "a/b", the present loop takes `end` as 1 and looks up "a", then sets `start` to 2, takes `end` as 3 and looks up "b", and stops with `start` at 4. With `std::getline` the names are again "a" and then "b", after which the stream is exhausted. For "Screen", both forms make a single lookup of the whole string. The edge cases agree too: an empty path makes no lookup, a trailing slash adds no empty name, and a doubled slash gives an empty name in the middle.

A missing root or a missing part leaves `found` null, which ends the walk and leads to the same `std::runtime_error` with the same text. A part without a renderer gets there as well, now through one pointer that serves both the null test and the return. No new case is needed, since the screenshot checks that measure a named part already go through this function.

@@ -26,6 +26,7 @@
 #include "support/ScenePixels.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -71,17 +72,19 @@
 const Renderer& RendererOf(const std::string& object, const std::string& path) {
     GameObject* found = nullptr;
     for (GameObject* candidate : SceneManager::ActiveScene().RootGameObjects()) {
-        found = candidate->Name() == object ? candidate : found;
-    }
-    for (std::size_t start = 0; found != nullptr && start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        found = found->FindDescendant(path.substr(start, end - start));
-        start = end + 1;
-    }
-    if (found == nullptr || found->GetComponent<Renderer>() == nullptr) {
+        if (candidate->Name() == object) {
+            found = candidate;
+        }
+    }
+    std::istringstream names(path);
+    for (std::string name; found != nullptr && std::getline(names, name, '/');) {
+        found = found->FindDescendant(name);
+    }
+    const Renderer* renderer = found != nullptr ? found->GetComponent<Renderer>() : nullptr;
+    if (renderer == nullptr) {
         throw std::runtime_error("no renderer at " + object + " / " + path);
     }
-    return *found->GetComponent<Renderer>();
+    return *renderer;
 }
 
 class VaultScreenshotTest : public LevelWindowTest {
